The tooltip tests leave several promises of `tooltip.h` unchecked. No test covers a window that refuses the query, a reply that asks for anchored placement, non-ASCII text, a long text without the wrap flag, `tooltip_forget_record` with an unrelated record, or tooltips after `tooltip_release_font` and `tooltip_destroy`. The screen edges are tried only together, in the corner, and the display time only at the fixture's value and at zero. Please cover these cases, and check that a replaced tooltip still expires and that a thread without keyboard focus shows none, so that regressions there are noticed.

The tests drive the shared tooltip through a target window whose hook answers `MSG_TOOLTIP_QUERY`. What the hook can answer is set by `target_behaviour`, which today offers `distinct_keys`, `wrap`, `above` and a replacement text. The reply record in `tooltip.h` has more fields than that, and the header also says that only a window with a tooltip returns nonzero. So the hook cannot play a window that refuses, nor one that asks for an anchored tooltip, and no test can reach those paths until it can.

I therefore extend the hook first. `target_behaviour` gets `declines`, `anchored` and an `anchor` point. All three default to the present situation: the query is answered, `anchored` is 0 and the anchor is the origin. SetUp assigns a fresh `target_behaviour`, so the new members are reset along with the old ones and no second global is needed. A separate hook per test would also work, but it would repeat the column arithmetic and the lifetime care around `reply_text`.

When `declines` is set, the hook returns 0 before it touches the record. I prefer this to filling the record and then returning 0, because the header ties filling to a nonzero answer, and a refusing window has no reason to write a text. The test that uses it also has to show that the question was asked, since a missing tooltip could otherwise just mean that the delay never completed. The window log already records each message, so a small `query_count` over its entries for the target is enough.

For the anchored reply the header says that the tooltip goes at the anchor point, in the target's client pixels, and not at the mouse cursor. It gives no offset between that point and the popup's corner, so I do not want to write an exact coordinate that I would only be guessing. Two relations follow from the description without it. The same anchor must give the same place for different cursor positions, and a shifted anchor must shift the popup by the same amount.

With numbers, the anchor {100, 120} is used with the cursor at (150, 150) and then at (250, 180). Those are columns 1 and 2 with a shared key, so the second tooltip replaces the first without a delay, and both must have the same left and top. Then the anchor becomes {140, 150} and the cursor returns to column 1. The left edge must grow by 40 and the top by 30. The points are well inside the 1000 by 800 screen, so pushing back from an edge should not disturb the comparison.

The edge test has a different weakness. Its cursor at (990, 790) is near the right edge and the bottom edge at once, so it cannot tell whether the two corrections are independent. An implementation that moved the popup up whenever it was too wide for the remaining space could still look right in the corner. I want one case per edge in which the other coordinate keeps its ordinary value.

For the right edge I use (990, 650). The ordinary top is 650 + 22 = 672, which leaves more than a hundred pixels below for one line of text, so only the horizontal position needs correcting: right must be 1000 and top 672. For the bottom edge I use (750, 790). There the ordinary top would be 812, below the screen, while a short text starting at 750 has ample room, so left must stay 750 and bottom must be 800. All three cases need the target in the same corner, so the `SetWindowPos` call moves into a fixture helper, and the corner test keeps its cursor position.

The display time needs another value. A test with 2 seconds, checked at 1999 milliseconds and one more, shows that the setting is really read as seconds. I leave out the default of -1, which takes its value from the engine settings, because the number behind it is not something this test controls.

The replacement test currently ends once the new tooltip is placed. A replaced tooltip that never expired would pass it, although the header says that timer 2 runs while a hovered item is shown. I let a full display time of 5000 milliseconds pass after the replacement and then expect no tooltip and no capture. I do not assert whether the time restarts at the replacement, since the header does not say so. After 5000 milliseconds the tooltip must be gone either way.

The focus test stops at the state check. An idle state directly after the move says little about what appears later, so I add the wait of 2000 milliseconds and the check that nothing is shown. That is twice the show delay, so a timer started by mistake would have fired by then.

Text deserves two cases. The header calls the reply text UTF-8, but the hook's default text is plain ASCII, so a byte-wise conversion would go unnoticed. A text with a two-byte and a three-byte character, read back through the window text, settles that. I write the bytes as escapes so that the result does not depend on how the source file is encoded. The other case is a long text without the wrap flag, which must be as high as a one-letter text and wider. I take three words of 20 letters, which should fit on the 1000-pixel screen, so that the screen width is not what decides the layout. Comparing two tooltips with each other also avoids any assumption about the font or the margins.

Explicit tooltips get a second placement. With the target at (300, 250) and a size of 200 by 100, the popup must start at 300 and 350. This guards against a position remembered from the time the target was created. The same kind of tooltip is convenient for the lifetime functions, because it appears at once and needs no mouse movement inside the target.

For `tooltip_release_font` I show a text, hide it, release the font and show the text again. The header promises that the next tooltip makes the font again, so the size must be equal. Hiding first matters, because releasing a font that a visible popup may still use is a different question. For `tooltip_destroy` I keep the old window handle, check that it is no longer a window, and then ask for a new tooltip. TearDown calls `tooltip_destroy` as well, also after tests that never show a tooltip, so the additional call in a test should be harmless.

`tooltip_forget_record` hides the tooltip only when it shows the given record. The negative half can be tested safely: a text tooltip must survive the call with the address of an unrelated variable. I do not hand a made-up drawing record to the tooltip, because the header declares it as a plain `void*` and its layout belongs to the drawing code. The implementation of these functions is outside this file, so I limit the expectations to what the header states or the present checks already establish, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // The shared tooltip driven by injected mouse moves on the manual clock:
-// the show delay, the display time, replacing and hiding, placement.
+// the show delay, the display time, replacing and hiding, placement, the
+// answers to the query, and tooltips after the font or window is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   bool distinct_keys = false;
   int wrap = 0;
   int above = 0;
+  // Answers the query with 0, as a window without a tooltip does.
+  bool declines = false;
+  // Asks for a place at `anchor`, in client pixels of the target, instead of one at the cursor.
+  int anchored = 0;
+  POINT anchor{0, 0};
   // When empty, the tooltip text is "Item" with the number of the hovered column.
   std::string long_text;
 };
@@ -32,7 +38,8 @@
 
 // Plays the part of a window with tooltips. A mouse move reports the column to tooltip_track, and
 // when the tooltip needs its text it asks back with MSG_TOOLTIP_QUERY, which is answered for the
-// column remembered from the last move. Other windows and messages give nullopt.
+// column remembered from the last move, or refused when `declines` is set. Other windows and
+// messages give nullopt.
 std::optional<LRESULT> target_hook(HWND hwnd, UINT message, WPARAM, LPARAM lparam) {
   if (window_test::name_of(hwnd) != "target") return std::nullopt;
   if (message == WM_MOUSEMOVE) {
@@ -48,7 +55,11 @@
     return 0;
   }
   if (message == MSG_TOOLTIP_QUERY) {
+    if (behaviour.declines) return 0;
     auto* reply = reinterpret_cast<tooltip_reply*>(lparam);
+    reply->anchored = behaviour.anchored;
+    reply->anchor_x = behaviour.anchor.x;
+    reply->anchor_y = behaviour.anchor.y;
     reply_text = behaviour.long_text.empty() ? "Item " + std::to_string(hovered_item) : behaviour.long_text;
     reply->text = reply_text.c_str();
     reply->wrap = behaviour.wrap;
@@ -99,6 +110,18 @@
     utf8_get_window_text(tooltip_window(), text, sizeof text);
     return text;
   }
+  // How often the target has been asked for its tooltip in this test.
+  int query_count() {
+    int count = 0;
+    for (const window_test::entry& e : window_test::log())
+      if (e.hwnd == target && e.message == MSG_TOOLTIP_QUERY) ++count;
+    return count;
+  }
+  // The target then fills the bottom right corner of the 1000 by 800 screen.
+  void put_target_in_the_corner() {
+    SetWindowPos(target, nullptr, 700, 600, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    pump_until_idle();
+  }
   RECT tip_rect() {
     RECT r{};
     GetWindowRect(tooltip_window(), &r);
@@ -135,6 +158,17 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(tooltip_fixture, the_display_time_is_taken_in_seconds) {
+  tooltip_display_seconds = 2;
+  move_to(150, 150);
+  advance(1000);
+  ASSERT_TRUE(shown());
+  advance(1999);
+  EXPECT_TRUE(shown());
+  advance(1);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(tooltip_fixture, a_display_time_of_zero_keeps_it_until_the_mouse_leaves) {
   tooltip_display_seconds = 0;
   move_to(150, 150);
@@ -164,6 +198,10 @@
   // below, at 172.
   EXPECT_EQ(r.left, 250);
   EXPECT_EQ(r.top, 150 + 22);
+  // The replacement has a display time too: after the full 5 seconds it is gone.
+  advance(5000);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(tooltip_fixture, an_item_of_another_key_waits_again) {
@@ -190,13 +228,36 @@
   SetFocus(nullptr);
   move_to(150, 150);
   EXPECT_EQ(tooltip_state(), TOOLTIP_IDLE);
+  advance(2000);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(tooltip_fixture, the_right_edge_alone_moves_it_sideways_only) {
+  put_target_in_the_corner();
+  move_to(990, 650);
+  advance(1000);
+  ASSERT_TRUE(shown());
+  RECT r = tip_rect();
+  EXPECT_EQ(r.right, 1000);
+  // There is room below, so the top keeps its usual distance from the cursor.
+  EXPECT_EQ(r.top, 650 + 22);
+}
+
+TEST_F(tooltip_fixture, the_bottom_edge_alone_moves_it_upwards_only) {
+  put_target_in_the_corner();
+  move_to(750, 790);
+  advance(1000);
+  ASSERT_TRUE(shown());
+  RECT r = tip_rect();
+  // The short text has room to the right, so the left edge stays at the cursor.
+  EXPECT_EQ(r.left, 750);
+  EXPECT_EQ(r.bottom, 800);
 }
 
 TEST_F(tooltip_fixture, a_tooltip_near_the_right_and_bottom_edges_ends_at_them) {
-  // The target now fills the bottom right corner of the 1000 by 800 screen. For a cursor at y =
-  // 790, a top 22 pixels lower would be 812, off the screen, so the tooltip has to be pushed back.
-  SetWindowPos(target, nullptr, 700, 600, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  pump_until_idle();
+  // For a cursor at y = 790, a top 22 pixels lower would be 812, off the screen, so the tooltip
+  // has to be pushed back.
+  put_target_in_the_corner();
   move_to(990, 790);
   advance(1000);
   ASSERT_TRUE(shown());
@@ -224,6 +285,55 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(tooltip_fixture, an_explicit_text_goes_where_the_target_is_now) {
+  move_to(110, 50);
+  SetWindowPos(target, nullptr, 300, 250, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  pump_until_idle();
+  tooltip_show(nullptr, "Explicit", target, 0);
+  ASSERT_TRUE(shown());
+  RECT r = tip_rect();
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 250 + 100);
+}
+
+TEST_F(tooltip_fixture, a_tooltip_after_the_font_release_has_the_same_size) {
+  move_to(110, 50);
+  tooltip_show(nullptr, "Explicit", target, 0);
+  ASSERT_TRUE(shown());
+  RECT before = tip_rect();
+  // Hidden first, so that no visible tooltip still needs the font.
+  tooltip_hide(1);
+  tooltip_release_font();
+  tooltip_show(nullptr, "Explicit", target, 0);
+  ASSERT_TRUE(shown());
+  RECT after = tip_rect();
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+TEST_F(tooltip_fixture, destroying_it_leaves_room_for_a_new_one) {
+  move_to(150, 150);
+  advance(1000);
+  ASSERT_TRUE(shown());
+  HWND old_window = tooltip_window();
+  tooltip_destroy();
+  EXPECT_FALSE(IsWindow(old_window));
+  EXPECT_FALSE(shown());
+  tooltip_show(nullptr, "Again", target, 0);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(tip_text(), "Again");
+}
+
+TEST_F(tooltip_fixture, forgetting_an_unrelated_record_leaves_it_shown) {
+  move_to(150, 150);
+  advance(1000);
+  ASSERT_TRUE(shown());
+  int unrelated = 0;
+  tooltip_forget_record(&unrelated);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(tip_text(), "Item 1");
+}
+
 TEST_F(tooltip_fixture, a_long_text_with_the_wrap_flag_takes_several_lines) {
   behaviour.wrap = 1;
   // The two blanks are the places where the text can break; each word alone is 40 characters long.
@@ -243,6 +353,64 @@
   EXPECT_GE(r.bottom - r.top, 2 * one_line.cy + 2);
 }
 
+TEST_F(tooltip_fixture, a_long_text_without_the_wrap_flag_stays_on_one_line) {
+  // Breakable at the blanks like the wrapped text, but short enough for the screen's width.
+  behaviour.long_text = std::string(20, 'w') + " " + std::string(20, 'w') + " " + std::string(20, 'w');
+  move_to(150, 150);
+  advance(1000);
+  ASSERT_TRUE(shown());
+  RECT wide = tip_rect();
+  // A single letter cannot wrap, so its tooltip gives the height of one line.
+  behaviour.long_text = "w";
+  move_to(250, 150);
+  ASSERT_TRUE(shown());
+  RECT narrow = tip_rect();
+  EXPECT_EQ(wide.bottom - wide.top, narrow.bottom - narrow.top);
+  EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+}
+
+TEST_F(tooltip_fixture, the_reply_text_is_read_as_utf8) {
+  // A two-byte and a three-byte character, written as bytes to be independent of the source's
+  // encoding.
+  behaviour.long_text = "H\xc3\xb6he 5 \xe2\x82\xac";
+  move_to(150, 150);
+  advance(1000);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), behaviour.long_text);
+}
+
+TEST_F(tooltip_fixture, a_target_that_declines_the_query_gets_no_tooltip) {
+  behaviour.declines = true;
+  move_to(150, 150);
+  advance(1000);
+  // Without this check, a delay that never ended would pass as well.
+  EXPECT_GE(query_count(), 1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(tooltip_fixture, an_anchored_reply_is_placed_by_its_anchor_and_not_by_the_cursor) {
+  behaviour.long_text = "Anchored";
+  behaviour.anchored = 1;
+  behaviour.anchor = POINT{100, 120};
+  move_to(150, 150);
+  advance(1000);
+  ASSERT_TRUE(shown());
+  RECT first = tip_rect();
+  // Another column and another height, but the same anchor.
+  move_to(250, 180);
+  ASSERT_TRUE(shown());
+  RECT second = tip_rect();
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top, first.top);
+  // The anchor moves by 40 and 30 pixels, and the tooltip with it.
+  behaviour.anchor = POINT{140, 150};
+  move_to(150, 150);
+  ASSERT_TRUE(shown());
+  RECT third = tip_rect();
+  EXPECT_EQ(third.left, first.left + 40);
+  EXPECT_EQ(third.top, first.top + 30);
+}
+
 TEST_F(tooltip_fixture, the_above_flag_places_it_over_the_cursor) {
   behaviour.above = 1;
   move_to(150, 250);
